The candidate filter cases for jetways near a position always search with a heading of 0. The allowed sector and the facing rule are both defined relative to that heading, so a search that ignored it, or mixed up degrees and radians, would still pass. Please let these cases also describe a turned position, and cover the sector's lower limit and the facing rule from there. Stand queries from a turned position should be covered as well: the bearings reported for a known stand, and which jetways an unknown stand falls back to.

The filter table in CandidateFilters gives each case a bearing, a distance, the jetway's own heading and the expected result. The loop then calls FindJetwaysNear with a literal 0.0 as the heading argument. The declaration says the sector lies between 240 and 359.5 degrees relative to the heading, and that a jetway nearly straight ahead must face that same heading. With a heading of 0, a relative bearing equals the true bearing and a relative heading equals the jetway's own heading, so the table cannot tell the two apart.

The "ahead-left" case shows the gap. Its jetway is at bearing 300, 40 m away, and the search keeps it. An implementation that dropped the heading entirely would also keep it. So would one that treated the argument as degrees instead of radians, because 0 is the same in both units. That second mistake is easy to make here, since FindJetwaysNear takes headingRad while QueryStandJetways takes headingDeg.

I add a position heading to the case struct as the last field, with a default of 0. The existing rows then keep their meaning without being touched, and only the turned cases name a value. A separate test with its own loop would repeat the scene set-up and split one set of rules over two tables. Putting the field in the middle would force a value into all the present rows. The loop converts the field with GeoMath::DegToRad, so the table stays in degrees like its other angles.

For the turned cases I choose a heading of 90, because it moves results in both directions. A jetway at bearing 30 and 40 m has relative bearing 300 and must be kept, whereas a search with heading 0 would see 30 and drop it. The jetway at bearing 300, which heading 0 keeps, now has relative bearing 210 and must be dropped. The first of these also makes the subtraction go below zero, so the wrap past north is exercised.

The lower sector limit gets a pair at true bearings 330.5 and 329.5, which are 240.5 and 239.5 relative to the heading. I stay half a degree from the limit because the placement helper and the bearing calculation probably use slightly different earth models, and the test should not depend on that small difference. For the facing rule the jetway is at bearing 85, so its relative bearing is 355. Headings of 135 and 85.5 are 45 degrees right and 4.5 degrees left of the position's heading, and both pass. Headings of 0 and 185 are 90 degrees left and 95 degrees right, and both fail. The heading of 0 is the telling one, because it would count as facing if the position's heading were ignored.

QueryStandJetways needs its own check, since it takes degrees and has two ways to answer. The other query tests probably use heading 0 as well. For a known stand, StandJetwayInfo documents its bearings as radians relative to the reference heading. I place jetways at bearings 90 and 150 and query with heading 30, so the expected bearings are 60 and 120 degrees in radians. Neither of them depends on how a negative angle would be wrapped.

For an unknown stand the query falls back to the search near the position, so the heading decides which jetways appear at all. With heading 120, the jetway at bearing 90 has relative bearing 330 and is found, while the one at bearing 150 has relative bearing 30 and is not. With heading 0 both are to the right or behind, and the count must be 0. The pair of queries over the same scene shows that the heading alone changes the answer. Taking 120 as radians would amount to about 35 degrees and find neither jetway.

The comment above the table has to change too, because it speaks of bearings and jetway headings as absolute values, which holds only for heading 0. It should say that both are counted from the position's heading. No expected result of an existing row changes, and the new expectations follow from the documented contract of the two calls.

@@ -541,15 +541,19 @@
 
 TEST(JetwayHandlerNear, CandidateFilters)
 {
-    // Distances of 59.9 m are kept and 60.1 m are not. Bearings are kept from just past 240
-    // degrees up to 359.5 degrees, so 60 and 180 fall outside. At bearing 355 the jetway's own
-    // heading decides: 45 and -4.5 are kept, 95 and 180 are not.
+    // Distances of 59.9 m are kept and 60.1 m are not. Bearings count from the position's heading
+    // and are kept from just past 240 degrees up to 359.5 degrees, so with heading 0 those of 60
+    // and 180 fall outside. At a relative bearing of 355 the jetway's own heading decides: 45
+    // degrees right of the position's heading and 4.5 left of it are kept; 95 right, 90 left and a
+    // half turn are not.
     const struct {
         const char* what;
         double bearingDeg;
         double distance;
         double jetwayHeadingDeg;
         bool kept;
+        // Heading the search is made with; the cases that leave it out look north.
+        double positionHeadingDeg = 0;
     } cases[] = {
         {"ahead-left", 300, 40, 0, true},
         {"just inside 60 m", 300, 59.9, 0, true},
@@ -563,14 +567,24 @@
         {"nearly ahead, just inside -5 degrees", 355, 30, -4.5, true},
         {"nearly ahead, turned away", 355, 30, 180, false},
         {"nearly ahead, beyond +90 degrees", 355, 30, 95, false},
+        {"heading 90, ahead-left", 30, 40, 0, true, 90},
+        {"heading 90, behind on the left", 300, 40, 0, false, 90},
+        {"heading 90, just past 240 degrees", 330.5, 30, 0, true, 90},
+        {"heading 90, just before 240 degrees", 329.5, 30, 0, false, 90},
+        {"heading 90, nearly ahead, facing", 85, 30, 135, true, 90},
+        {"heading 90, nearly ahead, just inside -5 degrees", 85, 30, 85.5, true, 90},
+        {"heading 90, nearly ahead, turned 90 degrees left", 85, 30, 0, false, 90},
+        {"heading 90, nearly ahead, beyond +90 degrees", 85, 30, 185, false, 90},
     };
     // A fresh scene per case holds the one jetway as candidate 0.
     for (const auto& c : cases) {
         Scene s;
         s.active.Add(AtBearing(1, c.bearingDeg, c.distance, c.jetwayHeadingDeg));
         s.active.GetNearbyCandidates().push_back({{0}, -1.0});
-        // The search runs from the reference point; false selects distance order.
-        const auto found = s.handler.FindJetwaysNear(s.active, kLat, kLon, 0.0, false);
+        // The search runs from the reference point and takes its heading in radians; false selects
+        // distance order.
+        const double headingRad = GeoMath::DegToRad(c.positionHeadingDeg);
+        const auto found = s.handler.FindJetwaysNear(s.active, kLat, kLon, headingRad, false);
         EXPECT_EQ(found.size(), c.kept ? 1u : 0u) << c.what;
     }
 }
@@ -687,6 +701,33 @@
     EXPECT_EQ(status.states[2], StandJetwayStatus::kStateEmpty);
     EXPECT_EQ(status.states[3], StandJetwayStatus::kStateEmpty);
     EXPECT_EQ(status.reserved[3], 0);
+}
+
+TEST(JetwayHandlerQuery, AnswersFollowTheQueryHeading)
+{
+    Scene s;
+    s.active.Add(AtBearing(1, 90, 40));
+    s.active.Add(AtBearing(2, 150, 30));
+    // Both are entered at GATE_A 1 and both are candidates for the search near the position.
+    for (int32_t i = 0; i < 2; ++i) {
+        s.handler.AddStandJetway(s.active.At(i));
+        s.active.GetNearbyCandidates().push_back({{i}, -1.0});
+    }
+    StandJetwayInfo info;
+    StandJetwayStatus status;
+    // The query takes its heading in degrees and reports bearings relative to it in radians.
+    s.handler.QueryStandJetways("LSZH", "GATE_A", 1, kLat, kLon, 30.0, s.active, info, status);
+    ASSERT_EQ(info.count, 2u);
+    EXPECT_NEAR(info.bearings[0], GeoMath::DegToRad(60), 0.01);
+    EXPECT_NEAR(info.bearings[1], GeoMath::DegToRad(120), 0.01);
+
+    // At the unknown stand the heading decides which jetways are ahead-left: with 120 only id 1, at
+    // relative bearing 330; with 0 neither.
+    s.handler.QueryStandJetways("LSZH", "GATE_Z", 3, kLat, kLon, 120.0, s.active, info, status);
+    ASSERT_EQ(info.count, 1u);
+    EXPECT_EQ(info.objectIds[0], 1u);
+    s.handler.QueryStandJetways("LSZH", "GATE_Z", 3, kLat, kLon, 0.0, s.active, info, status);
+    EXPECT_EQ(info.count, 0u);
 }
 
 TEST(JetwayHandlerQuery, StandWithMoreThanFourJetwaysCountsThemAll)
